The operation tests pass transforms and components neither as return values nor, for transforms, as arguments, though operations support both. Add coverage showing that a transform argument is found by path, that returned transforms and components read as object paths, and that a missing one reads as null, so regressions show up.

The gadget's operations here are Hold, which takes and returns a GameObject, and Pair, which takes a TestWidget and returns nothing. The conversion code in Operations.h handles more than that. ArgCodec has its own specialisation for Transform*, and ResultJson has separate branches for GameObject, Transform and Component pointers. A pointer type that matches none of those branches is written as true, so a mistake in the Transform or Component branch could turn a path into a bare true without these operations noticing.

I want two small operations on the gadget that go through those branches. ParentOf takes a Transform* and returns its parent, which covers the argument and the result together. Partner takes no arguments and returns the widget that Pair stored, which covers a component result and also a call with an empty argument array. I could make Pair return its argument, as Hold does, but then it would no longer be an operation without a result, and that case is worth keeping. Separate operations leave Hold and Pair exactly as they are.

At present, calling ParentOf or Partner is refused, because neither name is registered. With them in place, ParentOf with "Box/Shelf" gives "Box", since SetUp creates Shelf under the gadget's transform. ParentOf with "Box" gives null, because Box is created without a parent. Partner gives null before any pairing and "Box/Shelf" after Pair is called with that path. ParentOf also has to accept a null transform, because a JSON null argument reads as a null pointer, so the lambda checks for it before asking for the parent.

The test should keep null apart from no result at all. The Call helper substitutes the text <no result> when an operation returns nothing, so I check that Pair yields that text while an empty Partner yields null. Each fixture starts with a new gadget, so the first Partner call can rely on partner being empty. These checks assume that the registry's Call reports whether the operation returns a value, as the Operations.h interface describes.

@@ -48,6 +48,9 @@
         ExposeOperations<Gadget>("Gadget")
             .Op("Hold", &Gadget::Hold)
             .Op("Pair", [](Gadget& g, TestWidget* other) { g.partner = other; })
+            // These two return a transform and a component, where Hold returns an object.
+            .Op("ParentOf", [](Gadget&, Transform* t) { return t ? t->parent() : nullptr; })
+            .Op("Partner", [](Gadget& g) { return g.partner.Get(); })
             .Singleton([] { return Engine::Current().FindObjectOfType<Gadget>(); },
                        [] { return Engine::Current().FindObjectOfType<Gadget>(); });
         gadget = engine.CreateObject("Box")->AddComponent<Gadget>();
@@ -102,6 +105,22 @@
     EXPECT_EQ(gadget->partner->gameObject()->name(), "Shelf");
 }
 
+TEST_F(OperationsTest, TransformsAndComponentsReturnAsThePathsOfTheirObjects) {
+    Json result;
+    EXPECT_TRUE(Call("ParentOf", Json::array({"Box/Shelf"}), &result));
+    EXPECT_EQ(result, "Box");
+    // Box is at the top level, so it has no parent to name.
+    EXPECT_TRUE(Call("ParentOf", Json::array({"Box"}), &result));
+    EXPECT_EQ(result, nullptr);
+    // A null component is still a result, unlike the nothing that Pair returns.
+    EXPECT_TRUE(Call("Partner", Json::array(), &result));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(Call("Pair", Json::array({"Box/Shelf"}), &result));
+    EXPECT_EQ(result, "<no result>");
+    EXPECT_TRUE(Call("Partner", Json::array(), &result));
+    EXPECT_EQ(result, "Box/Shelf");
+}
+
 TEST_F(OperationsTest, WhatCannotRunIsRefusedWithTheReasonAndChangesNothing) {
     // Each error is a fragment to look for in the full message. Arguments are numbered from 1.
     const struct {
